When the package builder's code check finds a compile error, it reports only a line number and the compiler's message. For code written inline in the project, or for a constant's value, that number is awkward to match to the source by hand.

An error that carries a line number should also show the source line it refers to, at the end of the same output line. The shown text should have no surrounding blanks, and a very long line should be shortened. If the source line is blank or does not exist, the error should read as it does today.

Today `Message` takes only the compiler's text. It looks for "(line ", then for the "): " that follows, and returns the part between them, a colon and the rest. A person packing a project therefore learns the line number and the complaint, but not what stands on that line. Both callers of `Message` already hold the source that was compiled: `value` in `CheckConstants`, and the text of the current `code` entry in the loop over the project's code.

The missing text hurts most where there is no code file to open. The loop adds `code.file` to the message only when it is not empty, so inline code is identified only by its place in the project. Its line number counts from the start of that piece of code and not from the start of the project file, so the reader has to find the piece and count lines inside it. For a constant the number says almost nothing, because the value is usually one line.

I want the source line in the same string as the error, because `Gamepack_CheckCode` promises one line per error. A second vector entry holding the source would break that promise, and anyone counting errors would count it too. So `Message` gets the source as a second parameter and appends " in: " and the line after the text it already builds. The existing part stays in front unchanged, so anything that looks for the place, the line number or the compiler's words still finds them.

Picking the line out is a separate job, so it goes into a helper, `Excerpt`, which takes the code and a line number counted from 1. It steps over one '\n' for each earlier line and takes the text up to the next '\n' or the end. I assume that the compiler also counts from 1 and by '\n'. That is probably so, given the "(line 3)" form in the comment, but it should be checked, because an offset of one would show the wrong line with full confidence.

Take a code text of "a = 1;", "b = 2;" and "  c = = 3;", each ended by "\r\n", and suppose the compiler says "Check (line 3): unexpected symbol". The present lines give "line 3: unexpected symbol". With the source at hand, the helper skips two line ends and takes the third line with its carriage return. It turns the return into a space, trims both ends, and the result is "line 3: unexpected symbol in: c = = 3;". For a constant whose value is "4 +", a message for line 1 ends in " in: 4 +".

The excerpt must never break the output line or flood it. Control characters, such as tabs and stray carriage returns, become spaces before trimming, so none of them reaches the output. A line longer than 80 bytes is cut and followed by "...". The cut moves back while it would fall inside a UTF-8 character, so that accented text in a string literal does not end in half a character. The message has no column, so I cannot centre the piece on the fault, and keeping the start of the line is the predictable choice.

Some errors have no useful line to show. Unfinished code may be reported at an empty last line, or at a line past the end of the text. In both cases `Excerpt` returns an empty string and `Message` adds nothing, which is better than a dangling " in: ". The same holds if no positive number follows "(line ". A text without a "(line ...): " part still comes back whole from the early return, so such errors keep their present wording.

The number is read with `std::atoi`, starting just past the six characters of "(line ". This needs `<cstdlib>`, and it stops at the closing bracket by itself. I prefer that to having the compiler expose the line as a value, because `Code_ErrorText` is a plain string and a change to the check alone should not reach into the runner.

A test should pin down an error on a later line of a "\r\n" text, a constant with a bad value, a line that is indented with tabs, and a line over 80 bytes with a multi-byte character across the cut. It should also cover an error at a blank line, where the result must equal today's text. Any existing test that compares a whole error string, instead of looking for a part of it, would need the new ending, so that has to be checked as well. The caller in the package builder's main program still receives a vector with one string per error.

@@ -1,4 +1,6 @@
 #include "gamepack/Gamepack_Check.h"
+
+#include <cstdlib>
 
 #include "Code/Code_Constant.h"
 #include "Code/Code_Main.h"
@@ -32,20 +34,51 @@
   for (const PackageScript& s : pkg.scripts) Script_Add(s.exists ? s.name.c_str() : "", s.code.c_str());
 }
 
-// The compiler's message without the unit's name it starts with:
-// "Script.x (line 3): unexpected symbol" gives "line 3: unexpected symbol".
-std::string Message(const std::string& text) {
+// The most bytes of a source line that an error shows.
+constexpr size_t EXCERPT_MAX = 80;
+
+// One line of a code text (the first is 1), fit to stand in a message:
+// without the blanks around it, control characters as spaces, a long line
+// cut short. Empty when the line is blank or the text has no such line.
+std::string Excerpt(const std::string& code, int line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (int n = 1; n < line; n++) {
+    start = code.find('\n', start);
+    if (start == std::string::npos) return "";
+    start++;
+  }
+  std::string shown = code.substr(start, code.find('\n', start) - start);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  if (shown.size() <= EXCERPT_MAX) return shown;
+  // The cut must not fall inside a UTF-8 character.
+  size_t cut = EXCERPT_MAX;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) cut--;
+  return shown.substr(0, cut) + "...";
+}
+
+// The compiler's message without the unit's name it starts with, and with
+// the source line it is about: "Script.x (line 3): unexpected symbol" gives
+// "line 3: unexpected symbol in: c = = 3;". `code` is the text compiled.
+std::string Message(const std::string& text, const std::string& code) {
   size_t at = text.find("(line ");
   size_t close = at == std::string::npos ? at : text.find("): ", at);
   if (close == std::string::npos) return text;
-  return text.substr(at + 1, close - at - 1) + ": " + text.substr(close + 3);
+  std::string message = text.substr(at + 1, close - at - 1) + ": " + text.substr(close + 3);
+  std::string shown = Excerpt(code, std::atoi(text.c_str() + at + 6));  // the number after "(line "
+  if (!shown.empty()) message += " in: " + shown;
+  return message;
 }
 
 void CheckConstants(const std::string& project, const std::string& where,
                     const std::vector<std::pair<std::string, std::string>>& constants, std::vector<std::string>& out) {
   for (const auto& [name, value] : constants)
     if (!Constant_Define(name.c_str(), value.c_str()))
-      out.push_back(project + ": " + where + " \"" + name + "\": " + Message(Code_ErrorText));
+      out.push_back(project + ": " + where + " \"" + name + "\": " + Message(Code_ErrorText, value));
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     if (unit.Compile("Check")) continue;
     std::string place = projectPath + ": " + code.where + ": ";
     if (!code.file.empty()) place += code.file + " ";
-    errors.push_back(place + Message(Code_ErrorText));
+    errors.push_back(place + Message(Code_ErrorText, code.text));
   }
   // The names were needed only for compiling.
   Script_Clear();
